Let a list of admitted models leave a model out. Today such a list can only name the models it wants, or say "all". Someone who wants the whole family except one printer therefore has to spell out the others.

A name with a leading "-", as in `--admit all,-MV28`, should leave that model out wherever it stands in the list. The same should hold in the stored "admittedModels" list. Refuse an `--admit` value that ends up admitting no model, with an error saying so. Admitting a model later must still work when a list leaves it out.

The vocabulary of an admission list is purely additive at the moment. `productIDsOf` starts with an empty set, and each entry either inserts every model's ID, when it is "all", or inserts one ID, when `productIDOf` knows the name. Nothing in that loop takes an ID out again. "All but one" can therefore only be expressed by writing out the other names, and such a list does not follow the family if it grows.

The syntax I want is a leading "-" on a name. It fits the comma-separated form that `parse` already splits, it needs no second option or defaults key, and it survives in a `QStringList` as an ordinary string. The last point matters because the front end hands lists to `setForRun`, so both the signatures and the element type have to stay as they are. The names I know of, such as MV14, MV28 and MV-KR5, do not begin with a hyphen. Only the first character counts as the prefix, so the hyphen inside MV-KR5 is harmless.

The first design question is order. I could apply the entries from left to right, so that a later entry overrides an earlier one. Then "-MV28,all" would admit MV28 while "all,-MV28" would not, which is an easy trap in a list that otherwise reads as a set. I prefer to collect the left-out IDs separately and erase them after the loop. The result is then the same for either order, and a comment above `productIDsOf` can say so in one sentence.

Take the stored list with the two entries "all" and "-MV28". Under the present lines "all" inserts the IDs of the six models, "-MV28" matches no model and is dropped without notice, and the result is all six. Under the new lines "all" still inserts six IDs, "-MV28" puts MV28's ID into `leftOut`, and the final loop erases it, so five remain. This is a visible difference for anyone who already has such an entry stored, but that entry has had no effect until now and its meaning is hard to mistake.

On the command line the same text fails today. For "all,-MV28", `parse` accepts "all", then finds that "-MV28" is neither "all" nor a known name, and sets the error `--admit: "-MV28" is not a model of the family`. With the change it checks the part behind the prefix instead, finds MV28, and returns both entries as written. Keeping the entries as written is deliberate, because `productIDsOf` has to see the prefix again when the IDs are worked out.

The strictness of `parse` should carry over to the new form. "-MV99" has to fail just as "MV99" does, because a mistyped exclusion would otherwise admit a printer that the user meant to keep out. The existing message still fits, and it quotes the entry including its prefix, so the user sees exactly what was typed. A lone "-" has an empty name behind it and fails in the same way. "-all" is refused too, since "all" is not a model name and leaving out everything is not a useful request.

Exclusions also create a case that could not arise in `parse` before. Until now each accepted entry admitted at least one model, so an accepted list could not be empty in effect. "MV28,-MV28" or a lone "-MV28" consists of valid entries and yet admits nothing. A run with such a list would probably find no printer and give no hint why. I therefore have `parse` resolve the list with `productIDsOf` once the names are checked, and refuse it with its own message, which quotes the whole value. Lists without a prefix cannot reach that message.

One alternative is to read a lone "-MV28" as "all except MV28". It is tempting, but then adding "MV14" to the list would silently turn it from nearly the whole family into a single model. An exclusion that only takes away from what the other entries admit is easier to explain. For the stored list, the rule in the opening comment already covers the empty case: when the stored names resolve to nothing, only the MV-KR5 is admitted. A stored "-MV28" alone therefore keeps giving the MV-KR5, as it does while the entry is an unknown name.

`admit` is the place where the feature would break if I changed only the lookup. It appends the model when the list does not contain its name. Given "all" and "-MV28", a call for MV28 finds no entry equal to "MV28" and appends one, which leaves "all", "-MV28", "MV28". Since exclusions are applied last, MV28 would still be left out, and the user's decision to admit it would have no effect. The main window calls `admit` with a model, probably in response to just such a decision.

So admitting a model has to withdraw the entries that leave it out, and then append the name under the same condition as before. With the same example the list becomes "all", "MV28", and MV28 is admitted. The appended name is redundant beside "all", but the present lines append it there as well, and I see no reason to alter what gets stored for lists without exclusions. Exclusions of other models stay in the list, because admitting MV28 says nothing about MV14.

Both the run's own list and the stored names need this treatment, and the two places already repeat the same contains-then-append test. I put the combined step into one helper, `admitIn`, and call it from both, so that they cannot drift apart. It uses `QStringList::removeIf`, which is available wherever `QLatin1StringView` is, so it asks for no newer Qt. The comparison ignores case, as the name comparisons around it do, so "-mv28" is withdrawn for MV28 too. The call on the run's list stays under the lock that is already taken there.

I keep recognition of the prefix in a single function, `leftOutName`, which returns the name behind it or nothing. The lookup, the validation and `admitIn` all ask it, so the three agree on what an exclusion is. The returned name is not trimmed, in line with the comment on `parse` that names are kept as written; "- MV28" therefore fails the lookup.

Tests should pin that "all,-MV28" and "-MV28,all" both parse and give the same IDs, without MV28's. They should also check that "-MV99", "-all", "-" and "MV28,-MV28" are refused with the error set, and that "MV14,-MV28" gives MV14 alone. For `admit`, a run list and a stored list that each hold "all" and "-mv28" should both include MV28's ID after the call, and an exclusion of another model should still be there.

@@ -3,7 +3,8 @@
  * setForRun takes precedence over the names stored under kDefaultsKey in the user defaults, which
  * are read afresh on every call. When the stored names resolve to nothing, only the MV-KR5 is
  * admitted. Names match TBUSBPrinterTVKModels::models() case-insensitively, and "all" stands for
- * every model; admit extends both lists.
+ * every model. A name with a leading "-", as in "-MV28", leaves that model out of what the rest of
+ * its list admits. admit extends both lists and withdraws the entries that leave its model out.
  */
 #include "Classes/AdmittedModels.h"
 
@@ -29,6 +30,8 @@
 }
 
 const QLatin1StringView kAll{"all"};
+// Begins an entry that leaves a model out.
+const QLatin1Char kLeaveOutPrefix{'-'};
 
 std::optional<std::uint16_t> productIDOf(const QString& name) {
     for (const auto& model : TBUSBPrinterTVKModels::models()) {
@@ -39,18 +42,35 @@
     return std::nullopt;
 }
 
+// The name behind the prefix of an entry such as "-MV28"; none for an entry that admits.
+std::optional<QString> leftOutName(const QString& entry) {
+    if (!entry.startsWith(kLeaveOutPrefix)) {
+        return std::nullopt;
+    }
+    return entry.mid(1);
+}
+
 // Unknown names are dropped without notice, and the set collapses duplicates: "all,MV28" yields
-// each model's ID once.
+// each model's ID once. Left-out models are taken away last, so "-MV28,all" and "all,-MV28" yield
+// the same IDs.
 std::set<std::uint16_t> productIDsOf(const QStringList& names) {
     std::set<std::uint16_t> ids;
+    std::set<std::uint16_t> leftOut;
     for (const QString& name : names) {
-        if (name.compare(kAll, Qt::CaseInsensitive) == 0) {
+        if (const auto excluded = leftOutName(name)) {
+            if (const auto id = productIDOf(*excluded)) {
+                leftOut.insert(*id);
+            }
+        } else if (name.compare(kAll, Qt::CaseInsensitive) == 0) {
             for (const auto& model : TBUSBPrinterTVKModels::models()) {
                 ids.insert(model.productID);
             }
         } else if (const auto id = productIDOf(name)) {
             ids.insert(*id);
         }
+    }
+    for (const std::uint16_t id : leftOut) {
+        ids.erase(id);
     }
     return ids;
 }
@@ -66,10 +86,23 @@
     return names;
 }
 
+// Makes the list admit the model: entries that leave it out are removed, since they would outweigh
+// its name, and the name is appended unless it is there already.
+void admitIn(QStringList& names, const QString& model) {
+    names.removeIf([&model](const QString& name) {
+        const auto excluded = leftOutName(name);
+        return excluded && excluded->compare(model, Qt::CaseInsensitive) == 0;
+    });
+    if (!names.contains(model, Qt::CaseInsensitive)) {
+        names.append(model);
+    }
+}
+
 }  // namespace
 
 // Empty parts are skipped, so "MV14,,MV28" gives two names and "," gives none. Names are kept as
-// written, without trimming, so " MV28" fails the lookup.
+// written, without trimming, so " MV28" fails the lookup. A left-out name must be a model's too,
+// and a list that leaves out all that it admits, such as "MV28,-MV28", is refused.
 std::optional<QStringList> parse(const QString& text, QString& error) {
     const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (names.isEmpty()) {
@@ -77,10 +110,17 @@
         return std::nullopt;
     }
     for (const QString& name : names) {
-        if (name.compare(kAll, Qt::CaseInsensitive) != 0 && !productIDOf(name)) {
+        const auto excluded = leftOutName(name);
+        // "all" is known only as an entry that admits; "-all" is not.
+        const bool isAll = name.compare(kAll, Qt::CaseInsensitive) == 0;
+        if (!isAll && !productIDOf(excluded ? *excluded : name)) {
             error = QStringLiteral("--admit: \"%1\" is not a model of the family").arg(name);
             return std::nullopt;
         }
+    }
+    if (productIDsOf(names).empty()) {
+        error = QStringLiteral("--admit: \"%1\" admits no model").arg(text);
+        return std::nullopt;
     }
     return names;
 }
@@ -114,8 +154,8 @@
         std::lock_guard lock(setting.mutex);
         // Only an existing run list is extended; without one, the run already follows the user
         // default written below.
-        if (setting.models && !setting.models->contains(model, Qt::CaseInsensitive)) {
-            setting.models->append(model);
+        if (setting.models) {
+            admitIn(*setting.models, model);
         }
     }
     QStringList names = storedNames();
@@ -123,9 +163,7 @@
         // What nothing stored admits stays admitted.
         names = QStringList{QStringLiteral("MV-KR5")};
     }
-    if (!names.contains(model, Qt::CaseInsensitive)) {
-        names.append(model);
-    }
+    admitIn(names, model);
     // Written back as a list, so a default stored as one comma-separated string becomes a list.
     platform::UserDefaults::standard().setObject(names, kDefaultsKey);
 }
